The demo can only be started from its first stage, so anyone working on a later one has to sit through everything before it on each run. Let the environment variable TIMELINE_START_STAGE pick the stage to start with, numbered from 0. The chosen stage should begin with the scene clock it has when a normal run reaches it, and with the closing picture already loaded if a skipped stage would have loaded it. When the variable is unset, or is not a valid stage number, the demo should start from the beginning as it does today.

start_timeline always stores now in start_time and sets timeline_state to 0. There is no way to ask for another stage, so looking at a late one means waiting in real time for the scene clock to pass the end of each stage before it. That is a poor loop for somebody who is tuning one effect near the end of the demo, and it gets worse the later that effect comes.

Setting timeline_state to a later number is not enough by itself. scene_clock is platform_ticks() minus start_time, and the later stages' moving effects and object poses take their motion from that clock. If the state were 1 while the clock was still near 0, the stage would show motion that a normal run never shows there, and it would also last too long, because its end is compared with the same clock. The start time therefore has to move back by the amount of clock that the skipped stages would have used.

The right amount follows from state_after_frame. It returns the next state only when the clock is strictly greater than STAGES[state].until, so the earliest clock a stage can be drawn at is the previous stage's until plus 1. For stage 0 there is no previous stage and the offset is 0. A small helper, clock_at_start_of, returns this value, and it reads the table, so a changed stage length needs no second change in the code.

The second thing a jump can lose is the closing picture. A stage with closing_planes_after set loads that picture into the colour planes when it is left, and a later radial blur stage reads those planes. If the start skips such a stage, nothing would load the picture and the blur would probably show the landscape texture instead. apply_skipped_stages walks the stages before the chosen one and calls load_planes_from_image for those that ask for it. This needs the effect tables to be built already, which should hold because start_timeline is meant to run at the end of start-up.

I read the choice from an environment variable inside start_timeline. A second parameter would be the more obvious interface, but the declaration lives in the header, and the shell, the web front end, the capture tool and the tests all call the function with a single tick value. A preprocessor constant would also leave the signature alone, but it would require a rebuild for every stage somebody wants to look at. std::getenv is plain standard library, so the engine still needs nothing from SDL.

Parsing is strict. first_stage uses std::from_chars on the whole text and accepts the result only if there is no error, the parse stops exactly at the terminating null character, and the number lies between 0 and TIMELINE_STATES - 1. An empty value, "3x", "-1" and "9" all give 0. Falling back to the beginning is better than clamping, because a mistyped number then gives the familiar full run and not some arbitrary stage. It also guarantees that STAGES is never indexed outside its bounds.

Take start_timeline(5000) with TIMELINE_START_STAGE set to 1. Today the variable has no effect: start_time becomes 5000, timeline_state is 0, and a frame at tick 5000 has scene_clock 0. With the new code the offset is 13153, so start_time becomes 5000 - 13153, which wraps to 4294959143. The frame at tick 5000 then computes 5000 - 4294959143 in unsigned arithmetic, which is 13153, and timeline_state is 1. With the variable set to "9", or unset, the offset is 0 and the result is the same as today.

That wrap is the normal case for this option, since the demo usually starts within a few seconds of tick 0 while the offset is much larger. It is safe because both subtractions are done in uint32_t and run_timeline converts the difference to int32_t only at the end. The comment in run_timeline gives the wrapping tick counter as the only reason for the unsigned difference, so I extend it to cover this second reason. The comment beside start_time also has to change, because the variable no longer always holds the ticks at the end of start-up.

The quit flag is still cleared and the scene globals are still reset through select_scene({}), whichever stage comes first. The capture tool advances a state of its own through state_after_frame besides calling start_timeline, so it should probably be run with the variable unset. The same goes for the existing timeline tests, which expect a run from the beginning.

A test should set the variable to 1, call start_timeline(5000), draw one frame at tick 5000, and check that scene_clock is 13153 and timeline_state is still 1. A second case should start at the last stage and check that colour_planes match what load_planes_from_image produces. A third should go through the rejected texts and expect clock 0 and stage 0. Each case has to restore the environment afterwards, so that the choice does not leak into other tests.

@@ -4,6 +4,10 @@
  * run_timeline call reads the clock once, draws the current stage's background and then its
  * object. Only afterwards does it check whether the clock has passed that stage's end. Moving past
  * the last stage sets the quit flag instead of a new state.
+ *
+ * For work on a single stage, the environment variable TIMELINE_START_STAGE (0..6) makes
+ * start_timeline begin there, with the scene clock and the colour planes as a run from the
+ * beginning has them when it reaches that stage.
  */
 #include "shell/timeline.hpp"
 
@@ -17,7 +21,10 @@
 #include "render3d/raster.hpp"
 #include "render3d/scene.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The ground repaints rows 0..179 only: below them the title picture stays, drawn over by the
 // grid. The radial blur starts on the landscape texture the tables were built with.
@@ -64,7 +71,9 @@
 
 namespace {
 
-uint32_t start_time = 0; // platform_ticks() at the end of start-up
+// The tick at which the scene clock is 0: platform_ticks() at the end of start-up, moved back by
+// the clock time of the stages that TIMELINE_START_STAGE skips.
+uint32_t start_time = 0;
 
 // Copies the choice into the shared scene globals. A by-material scene leaves the fill mode and
 // ramp slot as they were, because draw_selected returns before reading them for that renderer.
@@ -74,6 +83,31 @@
     if (scene.renderer == RENDERER_BY_MATERIAL) return;
     scene_fill_mode = scene.fill_mode;
     scene_ramp_slot = scene.ramp_slot;
+}
+
+// The stage to begin with: the number in TIMELINE_START_STAGE, counted from 0 as in STAGES. Without
+// the variable, or when its whole text is not the number of a stage, it is 0.
+int32_t first_stage() {
+    const char* text = std::getenv("TIMELINE_START_STAGE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t stage = 0;
+    const auto [stop, error] = std::from_chars(text, end, stage);
+    if (error != std::errc{} || stop != end) return 0;
+    return stage >= 0 && stage < TIMELINE_STATES ? stage : 0;
+}
+
+// The earliest scene clock at which a run from the beginning draws this stage: 1 ms past the end
+// of the stage before it, so 13153 for stage 1.
+int32_t clock_at_start_of(int32_t state) {
+    return state == 0 ? 0 : STAGES[state - 1].until + 1;
+}
+
+// Does what leaving the stages before `first` would have done: loads the closing picture when one
+// of them asks for it.
+void apply_skipped_stages(int32_t first) {
+    for (int32_t state = 0; state < first; ++state)
+        if (STAGES[state].closing_planes_after) load_planes_from_image();
 }
 
 } // namespace
@@ -113,18 +147,22 @@
     return clock > STAGES[state].until ? state + 1 : state;
 }
 
-// Re-running this restarts the clock from now. The scene globals are reset from a default
-// SceneChoice.
+// Re-running this restarts the timeline from now: at clock 0 in stage 0, or at the start of the
+// stage TIMELINE_START_STAGE names. The variable is read again on every call. The scene globals
+// are reset from a default SceneChoice.
 void start_timeline(uint32_t now) {
-    start_time = now;
-    timeline_state = 0;
+    const int32_t first = first_stage();
+    start_time = now - static_cast<uint32_t>(clock_at_start_of(first));
+    timeline_state = first;
     quit_flag = 0;
     select_scene({});
+    apply_skipped_stages(first);
 }
 
 void run_timeline() {
     uint16_t* frame = platform_frame();
-    // Unsigned difference, so the clock stays right when the tick counter wraps.
+    // Unsigned difference, so the clock stays right when the tick counter wraps, and when skipped
+    // stages have moved start_time back past tick 0.
     scene_clock = static_cast<int32_t>(platform_ticks() - start_time);
     // The stage is taken before drawing, and the state changes only after the frame is complete.
     const Stage& stage = STAGES[timeline_state];
